Several echo-canceller tests look at only part of what a canceller produces. With a silent reference, the echo estimate is never checked. The comparison of the one-microphone RETF canceller with the dual-filter canceller covers only the real part of the near end and the imaginary part of the echo. The equal-reference stereo test skips the near end, the first reference's coefficients and the imaginary parts of the second's, and looks at the echo only after the last block. These three tests should cover both parts of the near end and echo in each block, and the stereo test the whole final filter, so that a fault in one half cannot pass.

Three tests in this file receive two output matrices from a canceller but assert on only part of them. They call `process` with both `nearend` and `echo`, so the missing values are already there and nobody reads them. The engine's own callers get both matrices, so a fault in the unread half would matter to them while these tests stay green.

The silent-reference test is the clearest case. It compares `nearend` with the microphone block that came in `c.delay` blocks earlier, both parts, and never reads `echo`. Suppose a member returned the microphone untouched but wrote 0.25 into `echo.get(0, 7).re`. The present loop compares only `nearend`, so it passes. Under the new lines `echo` is compared with an all-zero matrix, and the assertion fails and names row 0, bin 7 and the pair of values found there.

Zero is the right expectation for that echo. Every member forms its estimate by filtering the references, and here `ref` is never filled, so it keeps the zeros it is constructed with. The same holds for a member with a delay of one block, because the references of the previous block are just as silent. An exact comparison is therefore appropriate, and a negative zero still compares equal to 0.0f. One limit remains: `echo` also starts at zero, so this check catches a wrong estimate and not a member that forgets to write one.

The comparison of `RETFAEC` with `DualAFGeneral` is weaker than its comment suggests. It asserts on `n1` against `n2` in `re` only, and on `e1` against `e2` in `im` only. If one side conjugated its near end, a bin might hold (0.2, 0.1) in `n1` and (0.2, -0.1) in `n2`. The present lines see 0.2 on both sides and pass. Once both parts are compared, 0.1 against -0.1 fails at that bin. The claim is that one microphone through either class is the same core with the same settings, so all four floats per bin should agree exactly, as the two compared today already do.

The stereo test has two gaps. It reads `echo` only once, after the loop of 100 blocks, and it never reads `nearend`. For the filter it reads only index 1 of the references and only `re`. The echo of a block comes from the filter learnt up to the previous call, so a coefficient of reference 0 that became NaN in the very last update would show up neither in the echo nor in the filter check. Reading both references and both parts after the loop closes that gap.

For the outputs I prefer to check finiteness inside the block loop. A NaN in a recursive covariance would probably persist to the end anyway, but an infinite value that later washes out would not, and a failure that gives the block number is easier to trace. The cost is a walk over two small 2 x 64 matrices per block, which is negligible.

I could simply add the missing `ASSERT_EQ` lines to each nested loop. That would give four assertions per bin in two tests and repeat the same indices and messages, which makes it easy to leave half the parts out. Comparing whole matrices in one place is better: a test then says which block should equal which, and it can no longer pick one part by accident. Returning `testing::AssertionResult` keeps the location and the values in the failure text, and googletest is already included, so nothing new is needed at the top of the file.

Two details of the comparison need care. It must treat NaN as a mismatch, and `!=` on floats does so, since NaN differs from everything including itself. This matches the behaviour of the `ASSERT_EQ` calls it replaces. The microphone index that the old messages printed must also survive; it is now the row in the result text, next to the bin, which the old messages left out. The caller still streams the algorithm and block number.

In the silent-reference test the expected block is either a stored microphone matrix or, before the delay has passed, a zero matrix. `ComplexMatrix` cannot be copied, so I bind a reference to one of the two instead of building a value per element. Both operands of the conditional are lvalues of the same type, so no copy is attempted. The same zero matrix then serves as the expectation for the echo, and it has the right shape because `echo` is also `c.nummics` by 160.

No existing check is loosened: every value asserted today is still asserted with the same exactness, in at least the same blocks. The comments above the silent-reference and stereo tests have to grow to state the wider claims. The case lists, seeds, signal levels and block counts stay as they are, so the cancellers see the same input as before and only the reading of their outputs changes.

@@ -36,6 +36,37 @@
     for (int i = 0; i < m->numRows(); ++i)
         for (int k = 0; k < m->numColumns(); ++k)
             m->set(i, k, static_cast<float>(level * rng.gaussian()), static_cast<float>(level * rng.gaussian()));
+}
+
+bool bothPartsFinite(Complex v)
+{
+    return std::isfinite(v.re) && std::isfinite(v.im);
+}
+
+// Fails at the first element that differs in either part, and names it.
+testing::AssertionResult sameBlock(const ComplexMatrix& got, const ComplexMatrix& want)
+{
+    for (int i = 0; i < want.numRows(); ++i)
+        for (int k = 0; k < want.numColumns(); ++k) {
+            const Complex g = got.get(i, k), w = want.get(i, k);
+            if (g.re != w.re || g.im != w.im)
+                return testing::AssertionFailure() << "row " << i << " bin " << k << " is (" << g.re << ", " << g.im
+                                                   << "), expected (" << w.re << ", " << w.im << ")";
+        }
+    return testing::AssertionSuccess();
+}
+
+// Fails at the first element with a part that is not finite, and names it.
+testing::AssertionResult finiteBlock(const ComplexMatrix& m)
+{
+    for (int i = 0; i < m.numRows(); ++i)
+        for (int k = 0; k < m.numColumns(); ++k) {
+            const Complex v = m.get(i, k);
+            if (!bothPartsFinite(v))
+                return testing::AssertionFailure() << "row " << i << " bin " << k << " is (" << v.re << ", " << v.im
+                                                   << ")";
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST(AdaptiveFilterCore, BandEdgesAndCountersFollowTheBinCount)
@@ -100,7 +131,8 @@
 }
 
 // Through the holder, as the modes build them: a silent reference leaves every
-// microphone as it came in, late by the member's stated delay.
+// microphone as it came in, late by the member's stated delay, and the echo
+// estimate at zero.
 TEST(EchoCancellers, SilentReferenceLeavesTheMicrophonesUnchangedButForTheDelay)
 {
     struct Case {
@@ -116,17 +148,15 @@
         ASSERT_EQ(aec.delay(), c.delay) << c.algorithm;
         testsupport::SeededNoise rng(9);
         ComplexMatrix ref(c.numrefs, 160), nearend(c.nummics, 160), echo(c.nummics, 160);
+        ComplexMatrix silence(c.nummics, 160);
         std::vector<std::unique_ptr<ComplexMatrix>> mics;
         for (int b = 0; b < 40; ++b) {
             mics.emplace_back(new ComplexMatrix(c.nummics, 160));
             fillNoise(mics.back().get(), rng, 0.5f);
             aec.process(mics.back().get(), &ref, &nearend, &echo);
-            for (int m = 0; m < c.nummics; ++m)
-                for (int k = 0; k < 160; ++k) {
-                    const Complex want = b >= c.delay ? mics[b - c.delay]->get(m, k) : Complex{0.0f, 0.0f};
-                    ASSERT_EQ(nearend.get(m, k).re, want.re) << c.algorithm << " block " << b << " mic " << m;
-                    ASSERT_EQ(nearend.get(m, k).im, want.im) << c.algorithm << " block " << b << " mic " << m;
-                }
+            const ComplexMatrix& want = b >= c.delay ? *mics[b - c.delay] : silence;
+            ASSERT_TRUE(sameBlock(nearend, want)) << c.algorithm << " near end, block " << b;
+            ASSERT_TRUE(sameBlock(echo, silence)) << c.algorithm << " echo, block " << b;
         }
     }
 }
@@ -184,10 +214,8 @@
         fillNoise(&mic, rng, 0.3f);
         retf.process(&mic, &ref, &n1, &e1);
         dual.process(&mic, &ref, &n2, &e2);
-        for (int k = 0; k < 160; ++k) {
-            ASSERT_EQ(n1.get(0, k).re, n2.get(0, k).re) << b;
-            ASSERT_EQ(e1.get(0, k).im, e2.get(0, k).im) << b;
-        }
+        ASSERT_TRUE(sameBlock(n1, n2)) << "near end, block " << b;
+        ASSERT_TRUE(sameBlock(e1, e2)) << "echo, block " << b;
     }
 }
 
@@ -204,7 +232,7 @@
 }
 
 // Two equal references: the loaded inverse of the stereo core stays finite,
-// so its echo estimate does too.
+// so both outputs of every block and the whole filter at the end do too.
 TEST(EchoCancellers, StereoCoreStaysFiniteOnEqualReferences)
 {
     testsupport::SeededNoise rng(2);
@@ -216,12 +244,13 @@
             ref.set(1, k, ref.get(0, k));
         fillNoise(&mic, rng, 0.4f);
         core.process(&mic, &ref, &nearend, &echo);
+        ASSERT_TRUE(finiteBlock(nearend)) << "near end, block " << b;
+        ASSERT_TRUE(finiteBlock(echo)) << "echo, block " << b;
     }
     for (int m = 0; m < 2; ++m)
-        for (int k = 0; k < 64; ++k) {
-            ASSERT_TRUE(std::isfinite(echo.get(m, k).re) && std::isfinite(echo.get(m, k).im)) << m << " " << k;
-            ASSERT_TRUE(std::isfinite(core.filter()->get(m, 1, k).re)) << m << " " << k;
-        }
+        for (int r = 0; r < 2; ++r)
+            for (int k = 0; k < 64; ++k)
+                ASSERT_TRUE(bothPartsFinite(core.filter()->get(m, r, k))) << m << " " << r << " " << k;
 }
 
 }  // namespace
